A very wide, very thin picture that needs a quarter turn is imported as a single pixel when its reduced height rounds to zero, so its content is lost. It should keep the full import width as its upright length and stay one pixel thick, as the same strip already does without a turn.

The comment in `import_size` says that a strip whose box would be zero pixels high is kept one pixel high instead of collapsing to a single pixel. The present lines only keep that promise when there is no quarter turn. They raise `box_h` to 1, but the box is computed from the decoded size, while `scale` compares it with the `turned` size. After a quarter turn the long side of the strip is `turned.height`, so it is squeezed into the box height of 1.

Take a decoded size of 10000 by 3, with `kImportWidth` at 827. The ratio is 0.0827 and the height rounds to 0, so the box becomes 827 by 1. Without a turn, `scale` is 0.0827 and the result is 827 by 1. With a clockwise turn, `turned` is 3 by 10000, `scale` is 1/10000, and the result is 1 by 1. With the new lines the clockwise result is 1 by 827, and the unturned result is still 827 by 1.

I could orient the whole box to match `turned`, but that would change the size of ordinary sideways photos, and the single-precision comment says those must match what the program has always produced. So I leave the box alone and return early only when the height rounds to zero. In that case the unturned answer is always `kImportWidth` by 1, and `rotated_size` gives the turned one. The importer passes the result of `import_size` through `rotated_size` again to get the size before rotation, so it then asks for 827 by 1 in both cases.

Strips whose box is at least one pixel high keep their present sizes, even when those are small: 10000 by 100 turned clockwise still gives 1 by 8. That case also shows why the clamp in `side` has to stay, so I explain it there. A test should pin 10000 by 3 unturned and in both quarter turns, plus the 10000 by 100 case.

@@ -74,13 +74,20 @@
     // pictures this program has always produced.
     const float ratio = static_cast<float>(kImportWidth) / static_cast<float>(decoded.width);
     if (!(ratio < 1.0f)) return turned;
-    // A strip so thin that its box would be zero pixels high is kept one pixel
-    // high instead of collapsing to a single pixel.
     const float box_w = std::max(1.0f, std::round(static_cast<float>(decoded.width) * ratio));
-    const float box_h = std::max(1.0f, std::round(static_cast<float>(decoded.height) * ratio));
+    const float box_h = std::round(static_cast<float>(decoded.height) * ratio);
+    if (box_h < 1.0f) {
+        // A strip so thin that its box would be zero pixels high is kept one
+        // pixel thick at the full import width. The size is settled before the
+        // turn: fitting a turned strip into a box one pixel high would collapse
+        // it to a single pixel.
+        return rotated_size(Size{kImportWidth, 1}, rotation);
+    }
     const double scale = std::min(static_cast<double>(box_w) / turned.width,
                                   static_cast<double>(box_h) / turned.height);
     const auto side = [scale](int length) {
+        // The box is not turned with the picture, so after a quarter turn the
+        // short side can round to zero even in a box several pixels high.
         return std::max(1, static_cast<int>(std::round(length * scale)));
     };
     return Size{side(turned.width), side(turned.height)};
